The tween tests run at normal game speed throughout, so nothing checks how a tween reacts to the world's time scale or to `SetUnscaled`. A tween that ignored slow motion, or an unscaled one that froze along with a paused game, would pass unnoticed. Please cover tween timing at slower, faster and paused time scales, for scaled and unscaled tweens and including delays. The tests should also show that a paused tween resumes where it stopped, that an endless loop holds still during a pause, and that a paused tween can still be completed through the manager.

The timing table describes a tween by its duration, its delay and the frame on which it should end. Its comment gives the rule as (duration + delay) * 60, which is correct only while the world's time scale is 1. The call under test chains `SetDelay` and `OnComplete` and says nothing about the clock. The table therefore pins down one point of a behaviour that has two more inputs.

Those inputs are part of the engine's public interface. `Time::timeScale` is documented as multiplying game time, with 0 pausing tweens, and `Tween::SetUnscaled` as counting real time instead of scaled game time. Pause menus and slow motion depend on both. If the tween manager picked the wrong delta for one of the two kinds, every row of the present table would still pass, because scaled and real time are equal at a scale of 1.

The most direct remedy is to give the existing table two more columns, a time scale and an unscaled flag. The loop already does the careful part: it stops one frame short, checks that nothing has completed, runs one more frame and compares the exact frame number. A separate timing test would have to repeat all of that. I put the new columns after `expectedFrames` with defaults of 1 and false, so the four existing rows keep their text and their meaning.

The row with duration 0.25 and delay 0.5 shows the difference well. Today it can only say that the tween ends on frame 45. With the new columns, the same tween at a time scale of 0.5 is expected on frame 90, because each frame contributes half as much game time to the delay as well as to the movement. With the unscaled flag set at that same time scale, the expected frame is 45 again. An implementation that scaled the movement but not the delay would fail the 90-frame row.

Two more rows cover the other directions. A duration of 0.5 at a time scale of 2 should take 15 frames, and an unscaled duration of 0.25 at a time scale of 0 should also take 15. The second is the pause menu in its smallest form. I use only 0, 0.5 and 2 as scales, because multiplying a floating-point frame delta by them is exact. The exact frame comparison then carries no more rounding risk than the present rows do.

The loop has to set the time scale for each case before it starts the tween. As every row assigns it, no row can inherit the speed of the one before. The failure message for an early completion prints only the duration and the delay today, which would no longer identify a row, so it needs the time scale and the flag too.

A table row starts and ends at one speed, so it cannot describe a pause that arrives in the middle. That needs its own test. A half-second move to 10 runs for 15 frames and stands near 5, then the scale goes to 0. While the game is paused, an unscaled move on a second object waits out a delay of 30 frames and finishes 15 frames later. After those 45 paused frames the first move must still be where it stopped. Once the scale is back at 1, it needs exactly 15 more frames. A manager that compared against a wall-clock end time would complete too early here.

Slowing down halfway deserves a short test of its own. It separates a tween that accumulates scaled time frame by frame from one that works out its end when it starts. With a duration of 0.5, 15 frames at full speed use up half of it. At a scale of 0.5 the remaining quarter second takes 30 frames instead of 15. The test checks that the tween is unfinished after 29 of them and complete after the thirtieth.

Loops are worth one check, since an endless tween has no completion frame that the table could measure. The rotation in the loop test lasts 0.1 seconds per round, which is 6 frames, and it has run 300 frames when the present checks end. That is the boundary between two rounds, where the value may be either the start or the end of the turn, so it is a poor place to compare angles. Running 3 more frames puts it near 45 degrees. From there, 30 paused frames must leave the angles unchanged and the tween still counted.

The manager's `Kill` with `complete` set should not depend on the clock, because it jumps to the end instead of waiting for time to pass. The present check calls it on a fresh tween at normal speed and looks at the position. I add a tween that starts during a pause, lives through 30 frames without moving away from 5, and is then completed by hand to 8. Its callback must not have run before that call and must have run after it, which matches what the manager documents for completing a tween.

That check sits in the middle of a longer test, and the destroyed-target part that follows runs a tween for 3 frames before destroying its target. If the game stayed paused, that part would still pass, but it would no longer interrupt a tween in motion. I therefore set the scale back to 1 right after the manual completion. The pause in the loop test needs no such reset because it is the last thing there, and the fixture makes a fresh world for each test.

Setting `timeScale` through `world->time()` is the natural route, since the accessor returns a mutable `Time` and the frame loop probably reads the value at the start of each frame. The comment above the table has to state the rule with the time scale in it, and the introduction at the top should say that 15 frames for 0.25 seconds holds at a scale of 1. No existing expectation changes, and the engine needs no change either.

@@ -3,7 +3,8 @@
  * A helper in engine::tween starts a tween on a target, chained calls add delay, ease, loops and a
  * completion callback with its owner, and RunFrames moves it along. The world's tween manager
  * counts, kills or completes what is alive. Durations are in seconds and expectations rest on 60
- * frames per second, so 0.25 is 15 frames.
+ * frames per second, so 0.25 is 15 frames at a time scale of 1. Other time scales slow, speed up or
+ * pause a tween unless it is unscaled.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,37 @@
     double duration;
     double delay;
     int expectedFrames;
+    float timeScale = 1.0f;
+    bool unscaled = false;
   };
-  // Frames are (duration + delay) * 60: 0.25 + 0.5 gives 45. A zero duration still takes one
+  // Frames are (duration + delay) * 60 / timeScale: 0.25 + 0.5 gives 45, and 90 at half speed. An
+  // unscaled tween takes the frames of time scale 1 at any speed. A zero duration still takes one
   // frame, so completion does not happen inside the call that starts the tween.
-  const Case cases[] = {{0.25, 0.0, 15}, {0.5, 0.0, 30}, {0.25, 0.5, 45}, {0.0, 0.0, 1}};
+  const Case cases[] = {{0.25, 0.0, 15},
+                        {0.5, 0.0, 30},
+                        {0.25, 0.5, 45},
+                        {0.0, 0.0, 1},
+                        {0.25, 0.5, 90, 0.5f},
+                        {0.5, 0.0, 15, 2.0f},
+                        {0.25, 0.5, 45, 0.5f, true},
+                        {0.25, 0.0, 15, 0.0f, true}};
   for (const Case& c : cases) {
     int completed = 0;
     std::int64_t completedAt = 0;
     // The previous case left the scale at 1, which would hide a tween that does nothing.
     target.SetLocalScale(glm::vec3(0.0f));
     const std::int64_t start = world->time().frameCount;
-    tween::Scale(target, 1.0f, c.duration).SetDelay(c.delay).OnComplete(target, [&] {
-      ++completed;
-      completedAt = world->time().frameCount;
-    });
+    world->time().timeScale = c.timeScale;
+    tween::Scale(target, 1.0f, c.duration)
+        .SetDelay(c.delay)
+        .SetUnscaled(c.unscaled)
+        .OnComplete(target, [&] {
+          ++completed;
+          completedAt = world->time().frameCount;
+        });
     // Stops one frame short to catch a completion that comes too early.
     RunFrames(c.expectedFrames - 1);
-    EXPECT_EQ(completed, 0) << c.duration << " " << c.delay;
+    EXPECT_EQ(completed, 0) << c.duration << " " << c.delay << " " << c.timeScale << " " << c.unscaled;
     RunFrames(1);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(completedAt - start, c.expectedFrames);
@@ -89,6 +104,15 @@
   EXPECT_FALSE(endlessDone);
   // The finished move no longer counts, which leaves just the rotation.
   EXPECT_EQ(world->tweens().CountOn(target), 1);
+
+  // Three more frames reach the middle of a round of 6, away from the jump between two rounds.
+  RunFrames(3);
+  const glm::vec3 heldAngles = target.localEulerAngles();
+  EXPECT_NEAR(heldAngles.z, 45.0f, 0.5f);
+  world->time().timeScale = 0.0f;
+  RunFrames(30);
+  EXPECT_EQ(target.localEulerAngles(), heldAngles);
+  EXPECT_EQ(world->tweens().CountOn(target), 1);
 }
 
 TEST_F(Tweens, KillByTargetAndDestroyedTargetsDieSilently) {
@@ -104,6 +128,18 @@
   tween::LocalMove(target, {5, 5, 0}, 1.0);
   EXPECT_EQ(world->tweens().Kill(target, true), 1);
   EXPECT_EQ(target.localPosition(), glm::vec3(5, 5, 0)) << "complete jumps to the end";
+
+  // A pause holds the tween at its start, but the manager can still complete it.
+  world->time().timeScale = 0.0f;
+  bool skipped = false;
+  tween::LocalMoveX(target, 8.0f, 1.0).OnComplete(target, [&] { skipped = true; });
+  RunFrames(30);
+  EXPECT_FALSE(skipped);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 5.0f);
+  EXPECT_EQ(world->tweens().Kill(target, true), 1);
+  EXPECT_TRUE(skipped);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 8.0f);
+  world->time().timeScale = 1.0f;
 
   engine::GameObject& doomed = world->CreateObject("doomed");
   bool doomedDone = false;
@@ -155,6 +191,46 @@
   EXPECT_FLOAT_EQ(target.localPosition().y, 4.0f);
 }
 
+TEST_F(Tweens, PauseHoldsScaledTweensWhileUnscaledOnesRun) {
+  engine::Transform& menu = world->CreateObject("menu").transform();
+  bool moved = false;
+  bool menuMoved = false;
+  tween::LocalMoveX(target, 10.0f, 0.5).OnComplete(target, [&] { moved = true; });
+  RunFrames(15);
+  const float held = target.localPosition().x;
+  EXPECT_NEAR(held, 5.0f, 1e-3f);
+
+  world->time().timeScale = 0.0f;
+  tween::LocalMoveX(menu, 10.0f, 0.25).SetDelay(0.5).SetUnscaled().OnComplete(menu, [&] { menuMoved = true; });
+  // The delay counts real time too: 30 frames of waiting, then 15 of movement.
+  RunFrames(30);
+  EXPECT_NEAR(menu.localPosition().x, 0.0f, 1e-3f);
+  RunFrames(15);
+  EXPECT_TRUE(menuMoved);
+  EXPECT_FLOAT_EQ(menu.localPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(target.localPosition().x, held);
+
+  // Resumes with the 15 frames it had left.
+  world->time().timeScale = 1.0f;
+  RunFrames(14);
+  EXPECT_FALSE(moved);
+  RunFrames(1);
+  EXPECT_TRUE(moved);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 10.0f);
+}
+
+TEST_F(Tweens, SlowingDownHalfWayStretchesOnlyTheRest) {
+  bool done = false;
+  tween::LocalMoveX(target, 10.0f, 0.5).OnComplete(target, [&] { done = true; });
+  RunFrames(15);
+  // The quarter second that is left takes 30 frames at half speed.
+  world->time().timeScale = 0.5f;
+  RunFrames(29);
+  EXPECT_FALSE(done);
+  RunFrames(1);
+  EXPECT_TRUE(done);
+}
+
 // Offers a colour through color and SetColor with no base beyond Component, which is enough for
 // Fade and Color.
 struct Tinted : engine::Component {
